tovrin-erase accepts a long option only when it is spelled out in full: `--rec`, `--dry` or `--work=4` is refused as a usage error. Let a long option be shortened to any beginning that fits no other long option, with its value given as for the full name. A beginning that fits several must be refused with a message naming them, since a wrong guess here destroys files. An unknown option written with `=value` should be called unknown, not told that it takes no value. Full names keep working as they do, and `--help` should mention shortening.

The long-option part of `parseOptions` splits the word at the first '=' and compares the part before it with full names, one `else if` after another. A name that is one letter short matches no branch. `--rec` has no '=', so it carries no value, falls through to the last `else` and comes back as an unknown option. The program knows exactly which option is meant, because only one name begins that way, but nothing in the code can ask that question.

The cause is that the set of long options does not exist as data. It is spread over the conditions of the chain, and `takesValue` repeats three of the names to say which may take the next word as their value. To decide whether a beginning fits one option, several or none, the code has to look at all the names together. So the first thing I need is one table of them, and the rest follows from it.

The same spread causes a misleading message. The branch `else if (value)` stands before most of the names are compared, so any word with '=' that is not one of the value-taking options is answered there. `--frobnicate=1` is told that the option '--frobnicate' takes no value, which implies that the option exists. The comment in that branch admits as much. Once the name is looked up before its value is judged, this goes away without a special case.

Each row of the table holds the full name, how the option takes a value, and optionally the `bool` member of `Options` that it turns on. There are three ways to take a value: not at all, only after '=', or required, after '=' or as the next word. `--interactive` is the only one in the middle group, and `--workers`, `--in-flight` and `--files0-from` form the last. That column replaces `takesValue`, so the three names no longer need a separate list of their own.

The member pointer is worth having because six options do nothing but set one flag: `--recursive`, `--one-file-system`, `--json`, `--dry-run`, `--help` and `--version`. One branch can serve them all. `--force`, `--verbose`, `--quiet` and `--silent` also clear what clashes with them, so they keep their own branches, as does `--preserve-root`, which deliberately does nothing. I considered turning the whole chain into a switch over an enumeration, but that would rewrite the clash rules for no gain in behaviour.

`getopt_long` would give shortened names for free, but I do not want it here. This loop reads files, short clusters and long options in a single pass and produces its own messages as return values, while `getopt_long` prints to standard error by default, keeps global state and reorders the arguments. Replacing the loop would put every existing message and ordering at risk for the sake of a prefix search that takes a few lines.

The lookup walks the table, returns at once on an exact name, and otherwise collects the names that begin with what was typed. One match is the answer. Several produce an error that lists them, and none produces the unknown-option error. No current name is the beginning of another, so the exact test changes no result today. It does guarantee that a full name keeps working if a longer option starting with it is added later.

Refusing an ambiguous beginning matters more here than in most tools. `--f` fits both `--force` and `--files0-from`, and the first of these switches off the questions. Picking whichever comes first in the table would make an irreversible run depend on table order. With the new lookup, `--ver` yields "option '--ver' may mean --verbose or --version", and the parse ends there. The caller treats every returned message as a usage error, so nothing is erased.

Two examples show the difference for values. For `--work 4`, the present code finds that `takesValue` is false for `--work`, sees no value, and returns the unknown-option message. With the table, `--work` resolves to `--workers`, which requires a value, so "4" is taken from the next word and the loop skips it. For `--rec=1`, the present message is that '--rec' takes no value, and the new one says the same of '--recursive', which tells the user how the word was understood.

After the lookup, `option` has to hold the full name from the table rather than what was typed. The remaining branches compare against full names, and `tuningValue` is declared to receive `--workers` or `--in-flight` as its `option`. Passing `--work` through would break that contract, since it probably tells the two apart by name. Because `option` refers to a string literal in a constant table, its lifetime is not a concern either.

One odd input needs a decision. A lone `--` ends the options and is handled earlier, but `--=x` reaches the long-option code with just `--` before the '='. As a beginning it fits every name, so the ambiguity message would list the whole table. I treat it as unknown by requiring more than the two dashes before anything is compared. At present it is told that '--' takes no value, which is no more helpful.

On escaping, an unknown name may contain any byte, so it still goes through `core::escapedText` before it enters the message. An ambiguous beginning is by definition the start of a name in the table, so it is plain text and can be quoted as it is. The hint about files whose names begin with '-' is needed for short letters and long names alike, so I put that sentence in one small helper, which receives text already escaped. The message for a short letter therefore stays exactly as it is.

Removing the final `else` has a cost: a future row with neither a flag nor a branch would be accepted and do nothing. The comment on the table has to say that such a row needs its own branch. The usage text should mention shortening and advise full names in scripts, because a later option can make today's beginning ambiguous. The manual page probably needs the same sentence, which is a separate matter from the parser.

Tests should pin that `--rec`, `--dry` and `--int=once` act as their full names, and that `--work 4` and `--work=4` both set `workers` to 4. They should check that `--ver`, `--f` and `--in` are refused with both candidates named, and that `--frobnicate=1` and `--=x` are called unknown. `--json=1` must still be told that it takes no value, and a trailing `--workers` that it needs one. A walk over the full names would guard the claim that they behave as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line into Options in one pass, then checks the choices against each other.
  * Each word is told apart as a file, a cluster of short flags or a long option with its value.
+ * A long option may be typed by any beginning that fits no other; one table holds their names,
+ * and a beginning that fits several is refused rather than guessed at.
  * Where options clash, the later one overrides the earlier, and the first problem found ends the
  * reading with its message. The usage text is built when it is asked for, so the defaults it
  * quotes come from the engine.
@@ -51,6 +53,10 @@
            "      --help           print this text and exit\n"
            "      --version        print the version and exit\n"
            "\n"
+           "A long option may be shortened to any beginning that fits no other: --rec stands\n"
+           "for --recursive. In scripts, write it in full, as a later version may add options\n"
+           "that begin the same.\n"
+           "\n"
            "Every file is bound to its path before the first is touched. '/', the home folder,\n"
            "'.' and '..' are refused as folders to erase. SIGTERM, SIGINT and SIGHUP stop the\n"
            "run once the files in work are finished.\n"
@@ -61,9 +67,64 @@
 
 namespace {
 
-// Only these three may take their value as the next word; --interactive takes one only after '='.
-bool takesValue(std::string_view option) {
-    return option == "--workers" || option == "--in-flight" || option == "--files0-from";
+// How a long option takes a value: not at all, only after '=' and then as it likes, or always,
+// after '=' or as the next word.
+enum class Takes { Nothing, AfterEquals, Value };
+
+struct LongOption {
+    std::string_view name;  // in full, with its dashes
+    Takes takes = Takes::Nothing;
+    // What the option turns on, where that is all it does.
+    bool Options::*flag = nullptr;
+};
+
+// Every long option there is. One without a flag here needs a branch of its own in parseOptions,
+// or it would be taken and do nothing.
+constexpr LongOption kLongOptions[] = {
+    {"--recursive", Takes::Nothing, &Options::recursive},
+    {"--one-file-system", Takes::Nothing, &Options::oneFileSystem},
+    {"--preserve-root"},
+    {"--force"},
+    {"--interactive", Takes::AfterEquals},
+    {"--verbose"},
+    {"--quiet"},
+    {"--silent"},
+    {"--json", Takes::Nothing, &Options::json},
+    {"--dry-run", Takes::Nothing, &Options::dryRun},
+    {"--files0-from", Takes::Value},
+    {"--workers", Takes::Value},
+    {"--in-flight", Takes::Value},
+    {"--help", Takes::Nothing, &Options::help},
+    {"--version", Takes::Nothing, &Options::version},
+};
+
+// What is said of an option there is not; `escaped` is the option as it may be shown.
+std::string unknownOption(const std::string& escaped) {
+    return "unknown option '" + escaped + "' (a file whose name begins with '-' goes after --)";
+}
+
+// The long option that `typed` (the word up to any '=') names: in full, or by a beginning that
+// fits no other. Null when it fits none or several, and `error` then says which; `error` is left
+// as it was otherwise.
+const LongOption* findLongOption(std::string_view typed, std::string& error) {
+    const LongOption* found = nullptr;
+    size_t count = 0;
+    std::string fitting;  // the names that begin so, for the message
+    for (const LongOption& option : kLongOptions) {
+        // The full name wins, even if a longer one should begin with it.
+        if (option.name == typed) return &option;
+        // The two dashes alone, as in "--=x", begin every name and so name none.
+        if (typed.size() <= 2 || option.name.substr(0, typed.size()) != typed) continue;
+        found = &option;
+        ++count;
+        if (!fitting.empty()) fitting += " or ";
+        fitting += option.name;
+    }
+    if (count == 1) return found;
+    // What begins a name of the table is plain text; anything else may hold any byte.
+    error = count > 1 ? "option '" + std::string(typed) + "' may mean " + fitting
+                      : unknownOption(core::escapedText(typed));
+    return nullptr;
 }
 
 }  // namespace
@@ -120,26 +181,31 @@
                     default:
                         // The letter is escaped before it goes into the message, as it may be any
                         // byte.
-                        return "unknown option '-" + core::escapedText(std::string(1, letter)) +
-                               "' (a file whose name begins with '-' goes after --)";
+                        return unknownOption("-" + core::escapedText(std::string(1, letter)));
                 }
             }
             continue;
         }
         // Long options, their value after '=' or as the next word.
         const size_t equals = word.find('=');
+        std::string error;
         // With no '=', npos makes substr keep the whole word as the option, and no value is set.
-        const std::string_view option = word.substr(0, equals);
+        const LongOption* const known = findLongOption(word.substr(0, equals), error);
+        if (!known) return error;
+        // From here on the option goes by its full name, however short it was typed: the branches
+        // below, tuningValue and the messages all use that.
+        const std::string_view option = known->name;
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) value = word.substr(equals + 1);
-        if (takesValue(option) && !value) {
+        if (value && known->takes == Takes::Nothing)
+            return "option '" + std::string(option) + "' takes no value";
+        if (!value && known->takes == Takes::Value) {
             // The value then comes from the next word, which the loop skips: "--workers 4" reads
             // as "--workers=4".
             if (i + 1 == argc) return std::string(option) + " needs a value";
             value = argv[++i];
         }
         if (option == "--workers" || option == "--in-flight") {
-            std::string error;
             // The error text for a bad number is filled in by tuningValue, and the first bad value
             // ends the parse.
             const std::optional<int64_t> n = tuningValue(option, *value, error);
@@ -161,14 +227,9 @@
                        core::escapedText(*value) + "'";
             // Asking overrides an earlier -f, but --interactive=never leaves force as it was.
             if (options.ask != Options::Ask::Never) options.force = false;
-        } else if (value) {
-            // Any other long option given "=value" is refused here, before its name is checked, so
-            // an unknown "--frobnicate=1" is told as taking no value.
-            return "option '" + core::escapedText(option) + "' takes no value";
-        } else if (option == "--recursive") {
-            options.recursive = true;
-        } else if (option == "--one-file-system") {
-            options.oneFileSystem = true;
+        } else if (known->flag) {
+            // The options that only turn one thing on and clash with nothing.
+            options.*(known->flag) = true;
         } else if (option == "--preserve-root") {
             // Always so: '/' is never erased.
         } else if (option == "--force") {
@@ -180,17 +241,6 @@
         } else if (option == "--quiet" || option == "--silent") {
             options.quiet = true;
             options.verbose = false;
-        } else if (option == "--json") {
-            options.json = true;
-        } else if (option == "--dry-run") {
-            options.dryRun = true;
-        } else if (option == "--help") {
-            options.help = true;
-        } else if (option == "--version") {
-            options.version = true;
-        } else {
-            return "unknown option '" + core::escapedText(word) +
-                   "' (a file whose name begins with '-' goes after --)";
         }
     }
     // --help and --version skip the checks below, so they work with no file and with any other
